A later launch that is still sending its hand-over when the running instance answers can lose that answer. The connection is closed right behind the reply, so the launch's next write fails, and it may give up without learning that its arguments were too long, too slow, or that too many launches came at once. A launch in that position should be able to finish sending and then read the reply and its end. Answered connections should stay open only for a short, bounded time and in bounded number, and must not take places from launches still waiting to be read.

The weakness is in `answer`. It sends one line and calls `close` on the descriptor straight away. That is harmless when the other side has sent everything and is only waiting. It is not harmless when the other side is still writing, and several refusals happen at exactly that moment.

The clearest case is the length check in `read_from`. As soon as `peer.data.size()` exceeds `kMaxHandOverBytes` with no newline within the bound, the peer is refused, and by then the sender can still be in the middle of a long line. On a Linux Unix stream socket, writing to a peer that has closed fails with `EPIPE`, and closing with unread bytes in the receive queue gives the other side `ECONNRESET`. The reply may well be in the sender's receive queue, but a client that treats a failed write as the end of the exchange never looks there.

Take a launch whose line is about a megabyte longer than `kMaxHandOverBytes`. Under the present lines the listener reads just past the bound, sends the refusal and closes, while most of that last megabyte is still unsent. The next write of the launch fails. It then probably reports a broken connection instead of the useful text about the length of its arguments, although how the client handles a failed write still has to be checked.

The other two refusals have the same shape. A peer past its deadline gets `texts::too_slow`, and the oldest peer gets `texts::busy` when a new one arrives at the limit. Either one may have written half a line and be about to write the rest. The program clearly wants these refusals to arrive: the later launch waits for its answer longer than `hand_over_deadline`, precisely so that a refusal for being too slow still reaches it.

The usual cure is to end only our sending direction and keep reading. After the reply I call `shutdown` with `SHUT_WR`, so the other side sees the line followed by the end of the stream, just as it does after a `close`. Its own writes keep succeeding, because our receiving side stays open, and we discard what it sends. When it closes, we read the end of the stream and close too. With the oversized launch from above, the last megabyte is read and thrown away, its writes complete, and it finds the refusal waiting.

I considered handling only the oversized line, by reading on to its newline before refusing. That would delay the reply, would do nothing for the slow and busy cases, and would mix discarding into the code that gathers a line. Blocking in `answer` until the peer closes is worse, since this one thread serves the other peers as well. A separate stage for answered peers fits the existing poll loop and covers every reply from one place.

So the `finished` flag becomes a `Stage` with three values: reading, draining and closed. `answer` moves a peer to draining, and a small `close_peer` does the descriptor bookkeeping that is currently repeated in three places. If `send` or `shutdown` fails, nothing is left to wait for, and the peer is closed at once. `answer` also releases the gathered bytes, because a peer refused for length would otherwise hold its whole buffer while it drains.

Draining needs its own time limit. A peer refused for being too slow has already used up its arrival deadline, so keeping that deadline would close it immediately. I give each answered peer two seconds from its answer. Added to the five seconds of `hand_over_deadline`, that stays within the ten seconds a later launch waits. A peer that never closes its end costs one descriptor for that long.

That fresh deadline breaks an assumption in `poll_timeout`, which takes `peers.front().deadline` because arrival order equals deadline order. A peer answered quickly can now expire before an older one that is still sending, and one answered late can expire after a newer one. The timeout therefore has to be computed from the smallest deadline of all peers. The list is short, so a linear scan is fine. The extra millisecond against truncation stays as it is.

The limit in `accept_waiting` must count only peers that are still being read. Today an answered peer is gone by the time of the check, so if draining peers counted, a few launches that were already served could push out one that is still sending. With sixteen peers being read, the seventeenth connection still refuses the oldest of them as busy. The difference is that the refused one stays open for a while and no longer holds a place.

Without a second limit, a burst of connections could collect many draining descriptors. I cap the open connections at twice `kMaxHandOverPeers`, which is 32. When the 33rd connection of a burst arrives and none has gone yet, refusing one leaves 15 being read and 17 draining, so the draining peer with the earliest deadline is closed to make room. Choosing by deadline and not by arrival matters here, because the peer just refused as busy may be the oldest in the list and would otherwise be cut off at once.

Discarding must not take over the thread either. A sender that writes as fast as we read could keep an unbounded loop busy, so one call of `drain` reads at most sixteen buffers of 64 KiB and then returns. `poll` reports the remaining bytes on the next pass, and the deadline check gets its turn in between. The positional match between `fds` and `peers` is kept, because draining peers are polled like the others and closed ones are still erased only after the read loop.

Two limits remain, and I accept both. When the wake descriptor fires, draining peers are closed with the rest, so that shutting down is not delayed. Also, the callback runs on this thread, and if it takes longer than two seconds, a peer answered in the same pass may be closed before its remaining bytes are read. That peer then fares as it does today, and its reply has already been sent.

A test should send a line well past `kMaxHandOverBytes` with blocking writes, expect every write to succeed, and then read the refusal followed by the end of the stream. A second should let a peer miss its deadline with half a line sent, read the refusal, and check that a further write still succeeds. A third should keep several answered connections open while sixteen others are still sending, and check that none of those is refused until one more arrives. It is also worth checking that a connection the client never closes is closed by the listener after the bound.

@@ -3,8 +3,10 @@
  * polls the listening socket, the wake descriptor and the open peers, reads what has arrived,
  * refuses peers past their deadline, and accepts new ones last. A peer gathers bytes until its
  * line is complete; the line is then parsed, answered and passed to the callback on this same
- * thread. Closing a peer marks it finished, and finished peers are erased only after the read
- * loop, since the poll entries are matched to peers by position.
+ * thread. An answered peer is not closed at once: it drains, which means that whatever it still
+ * sends is read and discarded until its stream ends or a short bound passes, so that a launch in
+ * the middle of sending can finish and read its answer. Closed peers are erased only after the
+ * read loop, since the poll entries are matched to peers by position.
  */
 #include "shell/single_instance_listener.hpp"
 
@@ -30,21 +32,48 @@
 namespace texts = single_instance_texts;
 using Clock = std::chrono::steady_clock;
 
+// How long an answered peer may go on sending before it is closed. Together with
+// timing::hand_over_deadline this stays below timing::hand_over_answer_bound.
+constexpr std::chrono::milliseconds kDrainBound{2000};
+// Connections open at once, counting the answered ones that still drain.
+constexpr std::size_t kMaxOpenPeers = 2 * kMaxHandOverPeers;
+
+enum class Stage {
+  Reading,   // its line is not complete yet
+  Draining,  // answered; what it still sends is discarded
+  Closed,    // its descriptor is closed; erased after the read loop
+};
+
 struct Peer {
   int fd = -1;
+  // For the whole line while Reading, for the end of the stream while Draining.
   Clock::time_point deadline;
   std::string data;
-  bool finished = false;
+  Stage stage = Stage::Reading;
 };
+
+bool is_reading(const Peer& peer) { return peer.stage == Stage::Reading; }
+bool is_closed(const Peer& peer) { return peer.stage == Stage::Closed; }
+bool expires_before(const Peer& a, const Peer& b) { return a.deadline < b.deadline; }
+
+void close_peer(Peer& peer) {
+  ::close(peer.fd);
+  peer.fd = -1;
+  peer.stage = Stage::Closed;
+}
 
 void answer(Peer& peer, std::string_view reply) {
   std::string line(reply);
   line += '\n';
   // Best effort: a peer that has gone or does not read loses its answer.
-  [[maybe_unused]] auto sent = ::send(peer.fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  ::close(peer.fd);
-  peer.fd = -1;
-  peer.finished = true;
+  const auto sent = ::send(peer.fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // Only the sending side ends here. Closing now would make the next write of a peer that is
+  // still sending fail, and it might never look for the answer.
+  if (sent < 0 || ::shutdown(peer.fd, SHUT_WR) < 0) return close_peer(peer);
+  // A refused peer may have gathered megabytes; they are not needed while it drains.
+  std::string().swap(peer.data);
+  peer.deadline = Clock::now() + kDrainBound;
+  peer.stage = Stage::Draining;
 }
 
 void refuse(Peer& peer, std::string_view why) {
@@ -69,20 +98,12 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      ::close(peer.fd);
-      peer.fd = -1;
-      peer.finished = true;
-      return;
+      return close_peer(peer);
     }
     if (n == 0) {
       // A stream that ends without any bytes gets no answer; one that ends after some bytes is
       // treated as a complete line.
-      if (peer.data.empty()) {
-        ::close(peer.fd);
-        peer.fd = -1;
-        peer.finished = true;
-        return;
-      }
+      if (peer.data.empty()) return close_peer(peer);
       const std::string line = std::move(peer.data);
       return finish(peer, line, on_hand_over);
     }
@@ -96,7 +117,21 @@
       const std::string line = std::move(peer.data);
       return finish(peer, line, on_hand_over);
     }
+    // The rest of such a line is still on its way; it is discarded while the peer drains.
     if (peer.data.size() > kMaxHandOverBytes) return refuse(peer, texts::too_long(kMaxHandOverBytes));
+  }
+}
+
+// Discards what an answered peer still sends; the end of its stream closes it. One call reads a
+// bounded amount, so that a peer that never stops sending cannot hold up the others: poll reports
+// the rest on the next pass.
+void drain(Peer& peer) {
+  char buffer[64 * 1024];
+  for (int reads = 0; reads < 16; ++reads) {
+    const ssize_t n = ::read(peer.fd, buffer, sizeof buffer);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    return close_peer(peer);
   }
 }
 
@@ -114,21 +149,33 @@
       ::close(fd);
       continue;
     }
-    if (peers.size() >= kMaxHandOverPeers) {
-      // New peers go to the back and erase_if keeps the order, so the first unfinished one is the
-      // oldest. Refusing it brings 16 peers down to 15 before the new one is added.
-      auto oldest = std::find_if(peers.begin(), peers.end(), [](const Peer& p) { return !p.finished; });
-      if (oldest != peers.end()) refuse(*oldest, texts::busy);
-      std::erase_if(peers, [](const Peer& p) { return p.finished; });
-    }
-    peers.push_back(Peer{fd, Clock::now() + timing::hand_over_deadline, {}, false});
+    // Answered peers that still drain take no place from those being read.
+    const auto reading = std::count_if(peers.begin(), peers.end(), is_reading);
+    if (static_cast<std::size_t>(reading) >= kMaxHandOverPeers) {
+      // New peers go to the back and erase_if keeps the order, so the first one being read is the
+      // oldest. Refusing it brings 16 such peers down to 15 before the new one is added.
+      refuse(*std::find_if(peers.begin(), peers.end(), is_reading), texts::busy);
+      std::erase_if(peers, is_closed);
+    }
+    if (peers.size() >= kMaxOpenPeers) {
+      // At most 15 of these 32 are being read, so there is a draining one to close. The earliest
+      // deadline belongs to the one answered first, which has had the most time.
+      auto answered_first = std::min_element(peers.begin(), peers.end(), [](const Peer& a, const Peer& b) {
+        if (a.stage != b.stage) return a.stage == Stage::Draining;
+        return expires_before(a, b);
+      });
+      close_peer(*answered_first);
+      std::erase_if(peers, is_closed);
+    }
+    peers.push_back(Peer{fd, Clock::now() + timing::hand_over_deadline, {}, Stage::Reading});
   }
 }
 
 int poll_timeout(const std::vector<Peer>& peers) {
   if (peers.empty()) return -1;
-  // Peers are kept in arrival order, so the first has the earliest deadline.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(peers.front().deadline - Clock::now());
+  // Peers are kept in arrival order, but an answer sets a new deadline, so any of them may be next.
+  const auto next = std::min_element(peers.begin(), peers.end(), expires_before);
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next->deadline - Clock::now());
   // The cast cuts fractions off, so 0.4 ms left would become 0 and poll would return at once, over
   // and over. One more millisecond makes it wake after the deadline; a deadline already past gives
   // 1.
@@ -156,13 +203,25 @@
       log::warn(texts::target, texts::stopped("the socket failed"));
       break;
     }
-    for (std::size_t i = 0; i < peers.size(); ++i)
-      if (fds[i + 2].revents != 0) read_from(peers[i], on_hand_over);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (fds[i + 2].revents == 0) continue;
+      if (is_reading(peers[i])) {
+        read_from(peers[i], on_hand_over);
+      } else {
+        drain(peers[i]);
+      }
+    }
     // Deadlines are checked after reading, so a line that is complete by now is still taken.
     const auto now = Clock::now();
-    for (Peer& peer : peers)
-      if (!peer.finished && peer.deadline <= now) refuse(peer, texts::too_slow);
-    std::erase_if(peers, [](const Peer& p) { return p.finished; });
+    for (Peer& peer : peers) {
+      if (is_closed(peer) || peer.deadline > now) continue;
+      if (is_reading(peer)) {
+        refuse(peer, texts::too_slow);
+      } else {
+        close_peer(peer);  // it has its answer already
+      }
+    }
+    std::erase_if(peers, is_closed);
     if (fds[0].revents & POLLIN) accept_waiting(listen_fd, peers);
   }
   for (Peer& peer : peers)
